SHOW can read the file that a mail processor's row gives by default, but only when the processor stands alone on the command line. As soon as a tag is wanted, the default file has to be typed out, because the first word after the processor is always taken as the file name.

Let a lone "-" in the file's place mean the processor's default file, so that "SHOW PROCESSOR - TAG" works. For a processor that has no default file, say so in an error line. A file really named "-" then needs a directory before it, as in "./-". SHOW with the processor alone must behave as before.

The arguments of SHOW are positional: the command word, the processor, the file, and then the tags from index 3 on. ReadProcessorAndFile consults the row's default_file rule only when rest.size() is 2, which means that the processor is the last word typed. With a third argument present, rest[2] goes into areas_file_path unconditionally once the processor has proved valid.

The default file and the tag filter therefore exclude each other. Take a processor whose rule gives "/etc/fido/config" on some host. "SHOW PROCESSOR" reads that file, but "SHOW PROCESSOR NEWS" takes NEWS as a file name and has no tags at all. To see one area, the user must look up and type a path that the program already knows how to find.

Guessing is the first alternative, and I reject it. The reader could decide whether the third word looks like a tag or like a path, but an areas file can have a bare name such as "areas", which is a plausible tag too. This function also receives no file system with which to check for existence, and an answer that depended on the current directory would make a script's command line unreliable.

A new option such as a switch for tags is the second alternative. It would need an entry in kShowOptions, which lives in the header, and it would give tags two spellings. A word that fills the file's place is smaller: the positions do not move, so the tag loop still starts at kFirstTag and needs no new arithmetic.

The word I choose is "-". The option reader documents a lone "-" as an argument and not as an option, so it reaches line.args untouched and in order. It is short, and a shell passes it on without quoting. Some programs use it for standard input, but SHOW takes a file name for the host to resolve and has no such meaning to protect.

The cost is that an areas file whose whole name is "-" can no longer be given that way. Such a name is improbable, and "./-" still reaches the file, because only the exact one-character word is compared. I put this in the comment beside the constant so that the escape is recorded where the meaning is defined.

A processor without a default rule needs a decision. I could leave "-" as a file name for those rows, but then the same word would mean two things depending on the processor, and the user would probably get a complaint about a missing file called "-". I prefer a direct refusal. For "SHOW QMAIL - NEWS" the present lines store "-" as areas_file_path and return true. The new lines print "ERR - QMAIL has no default file: name its areas file in place of -" and return false, after which the syntax line follows as it does for any failed read.

"SHOW QMAIL" alone is a different case, and I leave it alone. It returns false without a message of its own, so the syntax line is all that it prints from here. That command line simply lacks an argument, which the syntax line explains, whereas someone who types "-" has asked for something specific and deserves the specific answer. This is why the test for a null default_file stays in the callers of the shared code and not inside it.

The two ways of asking for the default must not drift apart, so the call of the rule moves into one helper, ReadDefaultFile. It calls the rule, prints unnamed_line when the rule gives no name, and otherwise stores the name. There is one small difference: on failure it returns before writing areas_file_path, where the present code assigns the empty name first. The settings are not to be used after a false return, so this does not matter to a caller.

The order of the checks matters because the row pointer is null for an unknown processor. The processor-alone branch keeps its test of valid before the dereference. The "-" branch stands after the block that reports "ERR - Invalid Mail Processor" and the valid processors, so by then there is a row, and argument() may be called, since it is meant for valid processors only. An unknown name followed by "-" gets the same two lines as one followed by any file.

With the example rule above, "SHOW PROCESSOR - news" has four arguments. Under the present lines areas_file_path becomes "-" and the tag is NEWS, so the run goes looking for a file of that name. Under the new lines areas_file_path becomes "/etc/fido/config" and the tag is still NEWS, because the loop reads index 3 in both cases. "SHOW PROCESSOR -" with no tag gives the same settings as "SHOW PROCESSOR". A "-" further along, at index 3 or later, remains a tag like any other word.

While the positions gain this extra meaning, I name them kProcessorPlace and kFilePlace beside kFirstTag, so that the comparison with "-" says which argument it looks at. The comment above the tag loop also has to change, since it says that with a default file there are only two arguments, which is no longer true in general. The syntax line is a constant declared outside these lines, so it will not mention "-" yet. The help and manual texts probably deserve a sentence too, as separate work.

Tests should pin down a few things through ReadShowCommandLine with a chosen environment and host. A processor with a rule, followed by "-" and two tags, should give the rule's file and both tags in upper case. The same processor on a host where the rule gives no name should fail with the rule's own line and then the syntax line. QMAIL with "-" should fail with the new message, and QMAIL alone should still print just the syntax line. Finally, "./-" should arrive in areas_file_path exactly as typed.

@@ -3,6 +3,9 @@
  * values, then tags. The first step that fails ends the reading, and the syntax line follows
  * whatever that step printed. Settings are written as the steps go, so after a false return they
  * may be half filled and are not to be used.
+ *
+ * A "-" in the file's place asks for the processor's default file, as leaving the file out does,
+ * and lets tags follow it: "SHOW PROCESSOR - TAG".
  */
 #include "kestrel/show_command.h"
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr std::size_t kFirstTag = 3;  // SHOW PROCESSOR FILE TAG...
+// Where the arguments stand, the command word being 0: SHOW PROCESSOR FILE TAG...
+constexpr std::size_t kProcessorPlace = 1;
+constexpr std::size_t kFilePlace = 2;
+constexpr std::size_t kFirstTag = 3;
+// In the file's place, the processor's default file. The option reader leaves a lone "-" among the
+// arguments, so it arrives here as typed. A file of that very name is reached with a directory
+// before it, as "./-".
+constexpr std::string_view kDefaultFileWord = "-";
 // The largest std::int16_t, so the cast in ReadZone cannot change the value.
 constexpr int kLargestZone = 32767;
 
@@ -73,31 +83,51 @@
   return true;
 }
 
-// PROCESSOR FILE, or PROCESSOR alone for a row that gives a default file. A rule that gives no
-// file on this host prints its line.
+// Sets the file that the processor's row gives; only for a row that has a default-file rule. A
+// rule that gives no file on this host prints its line.
+bool ReadDefaultFile(platform::Console& console, const platform::EnvironmentLookup& environment,
+                     const platform::HostConventions& host, ShowSettings* settings) {
+  DefaultFile file = settings->processor.row->default_file(environment, host);
+  if (file.name.empty()) {
+    console.WriteFailureLine(file.unnamed_line);
+    return false;
+  }
+  settings->areas_file_path = file.name;
+  return true;
+}
+
+// PROCESSOR FILE, or for a row that gives a default file PROCESSOR alone or "PROCESSOR -". Only
+// the form with "-" can have tags after it, since the word after the processor is always the file.
 bool ReadProcessorAndFile(const std::vector<std::string>& rest, platform::Console& console,
                           const platform::EnvironmentLookup& environment,
                           const platform::HostConventions& host, ShowSettings* settings) {
-  // The command word counts: rest[0] is SHOW, rest[1] the processor and rest[2] the file, so a
-  // size below 2 is SHOW alone.
-  if (rest.size() < 2) return false;
-  settings->processor = NameProcessor(rest[1]);
+  // The command word counts, so a command line that ends before the processor is SHOW alone.
+  if (rest.size() <= kProcessorPlace) return false;
+  settings->processor = NameProcessor(rest[kProcessorPlace]);
   bool valid = settings->processor.valid();
-  if (rest.size() == 2) {
+  if (rest.size() <= kFilePlace) {
     // valid() is tested before the row is dereferenced, since an unknown name has a null row.
-    // "SHOW QMAIL" ends here because that row has no default-file rule.
+    // "SHOW QMAIL" ends here because that row has no default-file rule; the syntax line alone
+    // tells what is missing.
     if (!valid || settings->processor.row->default_file == nullptr) return false;
-    DefaultFile file = settings->processor.row->default_file(environment, host);
-    if (file.name.empty()) console.WriteFailureLine(file.unnamed_line);
-    settings->areas_file_path = file.name;
-    return !file.name.empty();
+    return ReadDefaultFile(console, environment, host, settings);
   }
   if (!valid) {
     console.WriteFailureLine("ERR - Invalid Mail Processor");
     console.WriteFailureLine(ValidProcessorsLine());
     return false;
   }
-  settings->areas_file_path = rest[2];
+  if (rest[kFilePlace] == kDefaultFileWord) {
+    // The processor is valid here, so it has a row. "SHOW QMAIL -" asks for a default file that
+    // there is none of, which the syntax line would not explain.
+    if (settings->processor.row->default_file == nullptr) {
+      console.WriteFailureLine("ERR - " + settings->processor.argument() +
+                               " has no default file: name its areas file in place of -");
+      return false;
+    }
+    return ReadDefaultFile(console, environment, host, settings);
+  }
+  settings->areas_file_path = rest[kFilePlace];
   return true;
 }
 
@@ -125,9 +155,10 @@
     console.WriteFailureLine(kShowSyntax);
     return false;
   }
-  // "SHOW QMAIL areas A B" has five arguments, so the tags are 3 and 4; with a default file there
-  // are only two and the loop does nothing. Upper case is settled here because the run compares
-  // tags exactly. Repeated tags are kept, and the run reports a missing one once.
+  // "SHOW QMAIL areas A B" has five arguments, so the tags are 3 and 4, and a "-" in the file's
+  // place leaves them there; with the processor alone there are only two arguments and the loop
+  // does nothing. Upper case is settled here because the run compares tags exactly. Repeated tags
+  // are kept, and the run reports a missing one once.
   for (std::size_t i = kFirstTag; i < line.args.size(); ++i) {
     settings->tags.push_back(toolkit::UpperCased<toolkit::TagRecord::kCapacity>(line.args[i]).str());
   }
